The tax advance test decides which year's threshold applies by recognising one particular partial base, 161350. Any further 2023 case is therefore split at the 2026 threshold, and 161350 cannot be checked for 2026 at all. Each advance case should be split at the threshold of the year it is meant for, and a failure should show which threshold was in force. Please also cover the same base under both years, bases just below and just above each threshold, and the total when the lower part is exactly full or one crown over. Existing expectations must stay.

The advance cases live in a table of `Zaloha` rows, and each row gives a partial base and the values expected at every step of the chain. The row does not say which threshold it was worked out for. The loop supplies it with `p.dilci == 161350 ? 161296 : 146901`, so the year of a case is inferred from the amount being tested. The table's comment mentions both thresholds, but nothing in a row ties it to one of them.

That works only because exactly one row is meant for 2023. Take a partial base of 150000 under the 2023 threshold. It should stay entirely in the lower part, with 150000 taxed at 15 % and an advance of 22500. The present loop would split it at 146901, put 3099 into the upper part and arrive at 22748, so a correct 2023 row would fail. Someone adding it could easily suspect the rounding functions when the fault is in the test's own selection.

The opposite case is blocked as well. For 2026 the base 161350 rounds to 161400 and should split into 146901 and 14499. The loop always gives this amount the 161296 threshold, so the parts would come out as 161296 and 104 whatever the row intends. No expected values can express the 2026 case while the amount itself selects the year.

I want the threshold to be an input of the case, so `Zaloha` gets a `hranice` field as its first member and the split reads `p.hranice`. Extending the condition with more amounts would keep the same hidden link and still could not hold one amount under two years. Two separate tables would work, but they would need two loops or a shared helper for the same chain, and a field is simpler.

The two numbers become the named constants `hranice2026` and `hranice2023` at file scope, because the table and a second test both need them. The name in front of each row then shows its year directly. The opening comment says that the tests share no state, which would no longer be quite accurate, so it should say that they share only the two thresholds. It should also describe the split as using the threshold of the case's own year.

With that in place, 150000 appears under both years: 22748 for 2026 and 22500 for 2023. The base 161350 keeps its 2023 result of 24219 and gains a 2026 row. There the lower tax is 22035.15, shown as 22035, and the upper tax is 3334.77, shown as 3335. The total before rounding is 25369.92, which gives 25370. These pairs guard the selection itself, since using the wrong year changes both the parts and the total.

The neighbourhood of each threshold deserves rows too. For 2026, 146900 stays wholly in the lower part and gives exactly 22035, while 146901 rounds up to 147000 and leaves 99 crowns above the threshold. Those 99 crowns carry 22.77 of tax, so the total is 22057.92 and the advance 22058. For 2023, 161200 gives exactly 24180, and 161296 rounds to 161300 with 4 crowns above. The parts there are 24194.40 and 0.92, shown as 24194 and 1, and the total of 24195.32 becomes 24196.

The chain cannot produce a rounded base equal to either threshold. Above 100, `zaokrouhleny_zaklad` rounds up to whole hundreds, and neither 146901 nor 161296 is a whole hundred. A small separate test therefore calls `zaloha_celkem` directly with the lower part exactly full. For 2026 that is 22035.15, which rounds up to 22036, and for 2023 it is 24194.40, which gives 24195. One crown in the upper part adds only 0.23, so both totals stay where they are. If the two parts were rounded up separately, they would give 22037 and 24196, so this also pins that the advance is rounded as one total.

The failure messages have to change along with the table. Today the tax checks print only `p.dilci`, and the two checks on `z15` and `z23` print no case at all. Once an amount can occur twice, the base alone no longer identifies the row. Printing the base together with `p.hranice` on every check in the loop makes it clear which case failed, and the expectations themselves are untouched.

I keep the calculation running from the rounded base through the split to the taxes, rather than feeding expected values into the later steps. The opening comment describes this chain as intended, and it checks that the functions fit together. The lower bound of zero on the upper part stays as well, because bases below the threshold still need it. All existing amounts and their expected results carry over, each with the threshold it already uses, and no rounding function has to behave differently.

@@ -1,14 +1,19 @@
 /*
  * Pins the payslip rounding rules with worked amounts, from single rows and column totals through
  * insurance premiums to the tax advance. The premium cases run two functions on the same base and
- * rate. The tax cases follow a chain: the base is rounded, split at a threshold, taxed in two
- * parts and totalled, so a wrong base also upsets the checks after it. The tests share no state.
+ * rate. The tax cases follow a chain: the base is rounded, split at the threshold of the case's
+ * own year, taxed in two parts and totalled, so a wrong base also upsets the checks after it. The
+ * tests share only the two thresholds.
  */
 #include "payroll/payslip/rounding.h"
 
 #include <gtest/gtest.h>
 
 using namespace payroll::zaokrouhleni;
+
+// Where the upper rate of the advance begins, by year.
+const qint64 hranice2026 = 146901;
+const qint64 hranice2023 = 161296;
 
 TEST(ZaokrouhleniVyplat, RadkyASloupce)
 {
@@ -56,30 +61,35 @@
     // celkem is rounded up from the unrounded parts: 24194.40 + 23.92 = 24218.32 gives 24219,
     // while dan15 + dan23 is 24218.
     struct Zaloha {
-        qint64 dilci, zaokrouhleny, zaklad15, zaklad23, dan15, dan23, celkem;
+        qint64 hranice, dilci, zaokrouhleny, zaklad15, zaklad23, dan15, dan23, celkem;
     };
-    // Threshold 146 901 (2026) and 161 296 (2023).
+    // Each case names its threshold, so 150000 and 161350 can stand under both years.
     const Zaloha pripady[] = {
-        {42, 42, 42, 0, 6, 0, 7},
-        {99, 99, 99, 0, 15, 0, 15},
-        {100, 100, 100, 0, 15, 0, 15},
-        {101, 200, 200, 0, 30, 0, 30},
-        {30050, 30100, 30100, 0, 4515, 0, 4515},
-        {30000, 30000, 30000, 0, 4500, 0, 4500},
-        {150000, 150000, 146901, 3099, 22035, 713, 22748},
-        {161350, 161400, 161296, 104, 24194, 24, 24219},
+        {hranice2026, 42, 42, 42, 0, 6, 0, 7},
+        {hranice2026, 99, 99, 99, 0, 15, 0, 15},
+        {hranice2026, 100, 100, 100, 0, 15, 0, 15},
+        {hranice2026, 101, 200, 200, 0, 30, 0, 30},
+        {hranice2026, 30050, 30100, 30100, 0, 4515, 0, 4515},
+        {hranice2026, 30000, 30000, 30000, 0, 4500, 0, 4500},
+        {hranice2026, 146900, 146900, 146900, 0, 22035, 0, 22035},
+        {hranice2026, 146901, 147000, 146901, 99, 22035, 23, 22058},
+        {hranice2026, 150000, 150000, 146901, 3099, 22035, 713, 22748},
+        {hranice2026, 161350, 161400, 146901, 14499, 22035, 3335, 25370},
+        {hranice2023, 150000, 150000, 150000, 0, 22500, 0, 22500},
+        {hranice2023, 161200, 161200, 161200, 0, 24180, 0, 24180},
+        {hranice2023, 161296, 161300, 161296, 4, 24194, 1, 24196},
+        {hranice2023, 161350, 161400, 161296, 104, 24194, 24, 24219},
     };
     for (const Zaloha &p : pripady) {
         const qint64 z = zaokrouhleny_zaklad(p.dilci);
-        EXPECT_EQ(z, p.zaokrouhleny) << p.dilci;
-        const qint64 hranice = p.dilci == 161350 ? 161296 : 146901;
+        EXPECT_EQ(z, p.zaokrouhleny) << p.dilci << " / " << p.hranice;
         // The max keeps the upper part at zero for a base below the threshold.
-        const qint64 z15 = std::min(z, hranice), z23 = std::max<qint64>(0, z - hranice);
-        EXPECT_EQ(z15, p.zaklad15);
-        EXPECT_EQ(z23, p.zaklad23);
-        EXPECT_EQ(procento_pul_nahoru(double(z15), 15), p.dan15) << p.dilci;
-        EXPECT_EQ(procento_pul_nahoru(double(z23), 23), p.dan23) << p.dilci;
-        EXPECT_EQ(zaloha_celkem(z15, 15, z23, 23), p.celkem) << p.dilci;
+        const qint64 z15 = std::min(z, p.hranice), z23 = std::max<qint64>(0, z - p.hranice);
+        EXPECT_EQ(z15, p.zaklad15) << p.dilci << " / " << p.hranice;
+        EXPECT_EQ(z23, p.zaklad23) << p.dilci << " / " << p.hranice;
+        EXPECT_EQ(procento_pul_nahoru(double(z15), 15), p.dan15) << p.dilci << " / " << p.hranice;
+        EXPECT_EQ(procento_pul_nahoru(double(z23), 23), p.dan23) << p.dilci << " / " << p.hranice;
+        EXPECT_EQ(zaloha_celkem(z15, 15, z23, 23), p.celkem) << p.dilci << " / " << p.hranice;
     }
     // Income Tax Act § 38h(2): hellers are rounded up with the base, not cut before it.
     const std::pair<double, qint64> halire[] = {{30000.50, 30100}, {30000.00, 30000}, {99.20, 100}, {100.00, 100},
@@ -94,3 +104,14 @@
     EXPECT_DOUBLE_EQ(podil_na_halire(30000, 0.05), 1500);
     EXPECT_DOUBLE_EQ(podil_na_halire(12345, 0.035), 432.08);
 }
+
+TEST(ZaokrouhleniVyplat, DanNaHranici)
+{
+    // A rounded base above 100 is a whole hundred and never equals a threshold, so the full lower
+    // part is totalled directly. One crown above it adds 0.23, which the rounding already covers:
+    // 22035.15 and 22035.38 both give 22036.
+    EXPECT_EQ(zaloha_celkem(hranice2026, 15, 0, 23), 22036);
+    EXPECT_EQ(zaloha_celkem(hranice2026, 15, 1, 23), 22036);
+    EXPECT_EQ(zaloha_celkem(hranice2023, 15, 0, 23), 24195);
+    EXPECT_EQ(zaloha_celkem(hranice2023, 15, 1, 23), 24195);
+}
